After a system check the window stays open, but the names of the tables with problems and of the tables missing from the data folder appear only in the closing message box. Once that box is closed, the administrator has no way to look them up or pass them on to support. Keep the last check's result on the check page: the outcome, time, duration, data folder, counts and named tables. Make it possible to copy all of that as text. A new check should replace the earlier result. The existing messages must stay as they are.

The result of a check lives in a `SystemCheckResult` that is local to `runCheck`. It holds two lists of names: `failures`, the tables that could not be held, packed or indexed, and `missing`, the tables the data folder lacks. After the busy block these names go into the text of the closing message. When `runCheck` returns, the object is gone, and no widget of the window has taken over its names.

That clashes with the way the window is meant to work. The comment at the top says that the window stays open after a check, so the administrator is expected to go on from there: close a program on another seat, check again, or contact support. Each of those steps needs the list of tables, and by then the box that named them has been closed. The cause is simply that the result has no place in the window.

I add that place to the check page, below the existing check controls: a summary label, a two-column list of tables and a button that copies both as text. The first column says what became of the table, 문제발견 for a failure and 파일없음 for a missing table. The second column holds the name exactly as the check reports it. Failures come first because they are the ones that need action.

I considered making the message box itself richer, for example with selectable text. That box serves every window, and a modal box is the wrong home for something the user wants beside the next attempt. I also considered writing a report file into the data folder, since support asks for that folder anyway. However, a new file among the tables is a side effect that a check should not have without being asked. The clipboard leaves that decision to the user.

I also do not want a row for every table that was walked. The result names failures and missing tables and nothing else, and after the first failure the remaining tables are no longer packed, although their indexes are still handled. A row saying "done" for every unnamed table would therefore claim too much. The summary gives the total and the two counts, and after a failure it adds a line saying that the remaining tables may not have been cleaned up and that the check should be run again.

The window class declares no members for these widgets, and I keep the class as it is. The three parts get object names, and a few helper functions next to `button` find them with `findChild`. Widgets on this page are already given object names, so this fits the existing code. `findChild` searches recursively, so the same helpers work when they start from the page, as the copy action does, and when they start from the whole window, as `runCheck` does.

Take a check of 40 tables that runs for 125 seconds, with `NQM.DBF/SMT` failing and `A.DBF` and `B.DBF` missing. Today the three names are in the message, and once it is closed none of them is left in the window. With the new code the summary starts with 시스템점검 중지, the date and time, and 걸린시간 02:05. The data folder follows on its own line, and then 전체 40개 중 문제발견 1개, 파일없음 2개. The list has three rows, with `NQM.DBF/SMT` at the top.

Copying that result gives the summary lines followed by one line per table, with a tab between the outcome and the name. The text is built from the label and the list themselves, so what is copied cannot differ from what is on the page. No second copy of the result has to be stored and kept in step.

Now take a clean check, where both lists are empty. The summary says 시스템점검 완료 with zero for both counts, and the list has no rows. I still enable the copy button in that case, because a clean result with its time and folder is worth sending too. The line about checking again is left out, since it depends on `failures` being non-empty.

The order inside `runCheck` matters at both ends. The earlier result is cleared only after the client-seat refusal has returned, so a refused attempt does not wipe a result that still holds. From that point until the new result is shown, the list is empty and the copy button is disabled. Events are processed while the check runs, so without this a user could copy the old result in the middle of a new check.

At the other end, the result is put into the window right after the busy block and before the message is composed. The message is modal, so filling the list afterwards would leave the page behind the box empty while the user reads it. The final `showElapsed()` call has already run by then, so the text of `elapsed_` is the full duration. The total comes from the maximum of `checkBar_`, which is the number of tables walked, so the progress bar's range has to keep that meaning.

The list needs some care with the keyboard. A list view passes Enter on to its dialog, and a `QDialog` then presses its default button, which on this page is probably the one that starts a check. A user who clicks into the list and presses Enter would start a long run by accident and lose the result being read. I therefore give the list no focus and no selection. The mouse wheel and the scroll bar still work, and the copy button is reachable by keyboard.

Two smaller points concern the text. The summary label is set to plain text, so a folder name is never interpreted as markup, and it wraps long lines. The folder is inserted by a single `arg` call together with the other strings, so a percent sign in its name is not taken for a placeholder. A long table entry may be cut off by the column, so its full text is also the tooltip of the row.

A test should hold a message recorder and run one check with a failure and one without. It should compare the summary's counts and the rows with the names in the message, and confirm that the message text has not changed. It should also click the copy button and read the clipboard, run a second check and see the old rows gone, and check that a refusal on a client seat leaves the earlier result in place. The page becomes taller because of the list, so the window's size on a small screen still has to be checked.

@@ -3,8 +3,9 @@
  * and the buttons call runCheck, the event log hook and runDeleteAll. runCheck and runDeleteAll
  * both refuse first on a client seat, then do their long work inside runBusy while pumping events
  * so the progress bar, the status and the elapsed-time label repaint. The delete button is enabled
- * only while the typed code equals deleteCode. After a check the window stays open; after a
- * delete-all it closes with OK.
+ * only while the typed code equals deleteCode. After a check the window stays open and page one
+ * keeps the result (a summary and the tables with a problem or missing) until the next check,
+ * with a button that copies it as text; after a delete-all the window closes with OK.
  */
 #include "shell/form_kv_system.h"
 
@@ -17,6 +18,8 @@
 #include "shell/system_check.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -37,6 +41,97 @@
     auto* b = new QPushButton(caption, parent);
     layout->addWidget(b);
     return b;
+}
+
+// The object names of the result's parts on page one, by which the functions below find them.
+const QString kResultSummary = QStringLiteral("LabelResult");
+const QString kResultList = QStringLiteral("ListResult");
+const QString kResultCopy = QStringLiteral("ButtonResultCopy");
+
+// One row of the result list: what became of the table, then the table as the check names it.
+void addResultRow(QTreeWidget* list, const QString& outcome, const QString& table)
+{
+    auto* row = new QTreeWidgetItem(list, QStringList{outcome, table});
+    // The column may cut a long entry, so the whole of it is the tooltip as well.
+    row->setToolTip(1, table);
+}
+
+// The summary and the listed tables as plain text: one table to a line, a tab between its outcome
+// and its name. Read from the widgets, so the copy is what the page shows.
+QString checkResultText(const QWidget* window)
+{
+    QStringList lines;
+    lines.append(window->findChild<QLabel*>(kResultSummary)->text());
+    const auto* list = window->findChild<QTreeWidget*>(kResultList);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the result's parts at the end of the page: empty, with nothing to copy yet.
+void addCheckResult(QWidget* page, QLayout* layout)
+{
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kResultSummary);
+    // The summary holds a folder name, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(kResultList);
+    list->setHeaderLabels(QStringList{QStringLiteral("결과"), QStringLiteral("테이블")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Takes no focus: Enter in the list would go on to the dialog and press its default button,
+    // which may start another check.
+    list->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(list);
+
+    auto* copy = button(QStringLiteral("검사결과복사"), page, layout);
+    copy->setObjectName(kResultCopy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [page] { QApplication::clipboard()->setText(checkResultText(page)); });
+}
+
+// Takes the earlier result off the page; nothing can be copied until the next one is shown.
+void clearCheckResult(QWidget* window)
+{
+    window->findChild<QLabel*>(kResultSummary)->clear();
+    window->findChild<QTreeWidget*>(kResultList)->clear();
+    window->findChild<QPushButton*>(kResultCopy)->setEnabled(false);
+}
+
+// Puts the result of a check that just ended on the cleared page: the failures first, then the
+// tables the folder lacks, each in the check's order.
+void showCheckResult(QWidget* window, const SystemCheckResult& result, int total, const QString& elapsed,
+                     const QString& folder)
+{
+    auto* list = window->findChild<QTreeWidget*>(kResultList);
+    for (const QString& table : result.failures)
+        addResultRow(list, QStringLiteral("문제발견"), table);
+    for (const QString& table : result.missing)
+        addResultRow(list, QStringLiteral("파일없음"), table);
+    list->resizeColumnToContents(0);
+
+    const bool stopped = !result.failures.isEmpty();
+    // One arg call for all four texts, so a "%" in the folder's name is not taken for a place.
+    QString summary = QStringLiteral("시스템점검 %1  %2  (걸린시간 %3)\n자료폴더: %4\n")
+                          .arg(stopped ? QStringLiteral("중지") : QStringLiteral("완료"),
+                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), elapsed,
+                               folder);
+    summary += QStringLiteral("전체 %1개 중 문제발견 %2개, 파일없음 %3개")
+                   .arg(total)
+                   .arg(result.failures.size())
+                   .arg(result.missing.size());
+    // After the first failure the check packs no further table, so the rest is not called done.
+    if (stopped)
+        summary += QStringLiteral("\n첫 문제 이후의 테이블은 정리되지 않았을 수 있으니 문제를 해결한 뒤 다시 검사하십시오.");
+    window->findChild<QLabel*>(kResultSummary)->setText(summary);
+    window->findChild<QPushButton*>(kResultCopy)->setEnabled(true);
 }
 
 } // namespace
@@ -84,6 +179,8 @@
     checkBar_->setObjectName(QStringLiteral("ProgressBar1"));
     checkLayout->addWidget(checkBar_);
     checkButton_ = button(QStringLiteral("일반검사진행"), check, checkLayout);
+    // The last check's result stays below the button after its message is closed.
+    addCheckResult(check, checkLayout);
     pages_->addTab(check, QStringLiteral(" 일반검사     "));
 
     auto* events = new QWidget;
@@ -148,6 +245,9 @@
         ShowMessageOK(ServerOnlyMessage(QStringLiteral("시스템점검을"), folder));
         return;
     }
+    // Only now, past the refusal: a refused attempt leaves the earlier result on the page, and a
+    // running check shows none that could be taken for its own.
+    clearCheckResult(this);
     SystemCheckResult result;
     // Bound to result's member, so it sees the failures of the result assigned inside the busy
     // block below.
@@ -173,6 +273,9 @@
         // second would otherwise not show.
         showElapsed();
     });
+    // On the page before the message is shown, so the tables can still be read and copied once the
+    // box is closed. The bar's maximum is the number of tables the check walked.
+    showCheckResult(this, result, checkBar_->maximum(), elapsed_->text(), folder);
     // The tables the folder lacks are said apart, a few to a line (a folder may lack
     // half the registry): they are no fault of other users.
     QString missing;
